A picture button gives one click per left-button release, however long the button is held. A holder that steps through values or scrolls with such a button therefore makes the user click again and again. Let a holder opt in to repeated clicks by setting the dynamic property autoRepeat to true. Clicks then repeat while the press is held, until the control lets go of or loses the mouse capture, or the option is switched off. The first wait and the pace should be adjustable in milliseconds through autoRepeatDelay and autoRepeatInterval, defaulting to 300 and 100. Buttons without the option must behave as today.

The press handler sets in_state to 2, shows is_picclickdown and takes the capture, and then nothing more happens for as long as the button stays down. By the class's contract, clicked() arrives posted, once for every left-button release. Holding a button therefore has no effect beyond the pressed picture. For a button that moves a value by one step, the user has to press and release once per step.

The need is a timer that runs between the press and whatever ends it. The control already tracks that span through the capture: it takes the capture on the press, and it either releases the capture itself or is told that another window took it. If the timer follows the capture, I do not have to invent a second notion of being held down. I only need to start it after takeCapture() in the press handler and stop it wherever ib_mousecaptured goes false while the control lives on.

There are two such places. releaseOwnCapture() is the control's own way of letting go, so stopping the timer there should cover the release, the pointer moving off and the control being disabled, since those paths probably all go through it. The other place is the CaptureChanged branch in other(), which clears the flag directly because there is nothing left to release. Without a stop there, a modal window opened by clicked() would take the capture away while the clicks kept coming behind it.

The option has to be off by default and settable by a holder without a new member in the class. A Qt dynamic property fits this: property() on a name that was never set gives an invalid QVariant, and its toBool() is false. I use the names autoRepeat, autoRepeatDelay and autoRepeatInterval because QAbstractButton already uses them for the same behaviour, along with the same defaults of 300 and 100 milliseconds. A Qt programmer will know what they mean without looking them up.

The timer is a child QTimer, looked up by object name and created at the first press that needs it. A button that never sets the option gets no timer and no extra child. I considered startTimer() with a timerEvent, but the id would need somewhere to live, and the child object keeps its own state. Parenting the timer to the button also means that it is destroyed together with the button.

I make the timer single-shot and start it again at each tick, instead of letting one periodic timer run. The first wait and the later ones differ, so the duration has to change after the first tick anyway. Restarting also means that autoRepeatInterval is read afresh each time, so a holder can speed up a running repeat from inside clicked(). A changed autoRepeatDelay counts from the next press.

Each tick calls postClicked(), the route that a release's click already takes, so a repeated click reaches the holder posted like any other. The tick does not touch in_state or the picture, so the button keeps its pressed look throughout the hold. The release still posts its own click as well, which keeps the contract of one click per release and means that a short tap gives exactly one click with the option on.

Take the default times and a button held for 650 milliseconds. Today the holder gets one clicked(), after the release. With autoRepeat set to true, the timer fires at about 300, 400, 500 and 600 milliseconds, and the release adds one more, so the holder gets five. A tap of 80 milliseconds ends before the first wait of 300 is over, so it still gives one click.

The two times come from outside, so they need a rule for odd values. If autoRepeatInterval is set to 0, a timer would fire on every pass of the event loop and flood the holder, and a negative interval is meaningless to QTimer. repeatTime() therefore accepts only a value that converts to a number greater than zero. With autoRepeatInterval at -5 or at a word such as "fast", the clicks come every 100 milliseconds, the same as when the property is not set.

Switching the option off in the middle of a hold should take effect immediately, for instance when a counter reaches its limit inside clicked(). Qt sends the object a DynamicPropertyChange event for such a change, so event() can check autoRepeat and stop the timer. Switching the option on during a hold does not start anything; it applies from the next press. A click that was already posted when the timer stops still arrives, just as a release's click would.

One case needs a decision: the pointer slips off with the button held and then comes back. Leaving should end the repeat through the release of the capture, and only the press handler starts it, so coming back does not resume it. I prefer this because a pointer arriving with the button held may have been pressed somewhere else. The user simply presses again.

Tests should pin a few things. Without the property, a long hold gives no clicked() before the release and creates no QTimer child. With it and short times, lbuttondown() alone produces several clicks, and lbuttonup() adds exactly one and ends the series. Further cases should show that no new clicks are posted after a move outside, after another window takes the capture, and after autoRepeat is set to false. Existing callers that use lbuttondown() and lbuttonup() directly do not set the property, so startRepeat() returns at its first check for them.

@@ -7,9 +7,12 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace platform::win;
@@ -20,6 +23,55 @@
 int toShort(int value)
 {
     return std::clamp(value, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max()));
+}
+
+// A holder that sets the dynamic property "autoRepeat" to true gets clicked() repeatedly while
+// the left button is held down on the control: first after "autoRepeatDelay", then every
+// "autoRepeatInterval" milliseconds. The release posts its own click as always.
+constexpr char autoRepeatProperty[] = "autoRepeat";
+constexpr char autoRepeatDelayProperty[] = "autoRepeatDelay";
+constexpr char autoRepeatIntervalProperty[] = "autoRepeatInterval";
+constexpr int defaultRepeatDelay = 300;
+constexpr int defaultRepeatInterval = 100;
+
+// The time a property gives; one that is not set or not a positive number gives the fallback.
+int repeatTime(const QObject *button, const char *name, int fallback)
+{
+    bool isNumber = false;
+    const int value = button->property(name).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+// The button's timer, or nullptr as long as no press has needed one.
+QTimer *repeatTimer(const QObject *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("autoRepeatTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopRepeat(const QObject *button)
+{
+    if (QTimer *timer = repeatTimer(button))
+        timer->stop();
+}
+
+// Starts the repeats of a press, if the holder wants them; click posts one click.
+void startRepeat(QObject *button, const std::function<void()> &click)
+{
+    if (!button->property(autoRepeatProperty).toBool())
+        return;
+    QTimer *timer = repeatTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QStringLiteral("autoRepeatTimer"));
+        // Started anew at each tick: the first wait differs from the later ones, and a holder
+        // may change the pace while the button is held.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button, timer, click] {
+            timer->start(repeatTime(button, autoRepeatIntervalProperty, defaultRepeatInterval));
+            click();
+        });
+    }
+    timer->start(repeatTime(button, autoRepeatDelayProperty, defaultRepeatDelay));
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     // The flag goes first: the release sends this control its own capture-changed message,
     // which must find the flag clear and leave the state alone.
     ib_mousecaptured = false;
+    // A press lasts no longer than the capture, and neither do its repeats.
+    stopRepeat(this);
     releaseCapture();
 }
 
@@ -116,6 +170,9 @@
     in_state = 2;
     showPicture(is_picclickdown);
     takeCapture();
+    // Only a press on the control starts the repeats, not a pointer that comes over it with
+    // the button already held.
+    startRepeat(this, [this] { postClicked(); });
     return 1;
 }
 
@@ -141,6 +198,7 @@
     if (message.message == message::CaptureChanged && ib_mousecaptured) {
         // Another window took the capture: it is gone already, nothing to release.
         ib_mousecaptured = false;
+        stopRepeat(this);
         in_state = 0;
         showPicture(is_picnormal);
         return 1;
@@ -156,6 +214,10 @@
         raw->setAccepted(raw->result != 0);
         return true;
     }
+    // Switching the option off ends running repeats at once; switching it on waits for the
+    // next press.
+    if (event->type() == QEvent::DynamicPropertyChange && !property(autoRepeatProperty).toBool())
+        stopRepeat(this);
     return PictureBox::event(event);
 }
 
